`singleShot()` and `sleep()` take their wait as a `qint64`, but neither clock honours that range. On the real clock, a wait of more than about 24.8 days does not fit the interval that a `QTimer` holds, so it cannot end at the right moment. On the virtual clock, a very large wait or advance overflows the addition to the current time.

Long waits should run their full length on the real clock and stay cancellable throughout. Virtual time should stop at the largest `qint64` instead of overflowing. Shorter waits must behave as they do today.

Both clocks promise the same thing: a callback that runs once, `ms` milliseconds from now, with `ms` given as a `qint64`. The type invites any length, and both implementations break that promise for large values, each for its own reason. The real clock passes the whole wait to a `QTimer`, and the virtual clock adds the wait to `m_now` without checking that the sum fits.

In the real clock, the wait goes into `timer->start(std::chrono::milliseconds(qMax<qint64>(ms, 0)))`. The `std::chrono` argument looks wide enough, but a `QTimer` keeps its interval as an `int` number of milliseconds, so 2147483647 ms is the most it can hold. What happens above that probably depends on the Qt version: the value is either narrowed to an `int` or clamped to the maximum. Neither result is the wait that the caller asked for.

Two inputs show how bad this gets. A wait of 4294968296 ms is 2^32 plus 1000, so narrowing turns almost fifty days into one second. A wait of 3000000000 ms narrows to a negative number, which is not a usable interval at all. If the version clamps instead, both waits end after 2147483647 ms, which is still far too early.

In the virtual clock, the deadline is `m_now + qMax<qint64>(ms, 0)`, and `advance()` computes its `target` with the same expression. The lower bound is handled but the upper one is not, and signed overflow is undefined behaviour in C++. With `m_now` at 100 and the largest `qint64` as the wait, the sum typically wraps to -9223372036854775709. That key sorts before the normal deadlines, and the loop condition `first.first <= target` accepts it on the next `advance(1)`, whose target is 101. The longest possible wait therefore becomes the first one due. An `advance()` by the same amount gets a negative `target`, so timers with ordinary deadlines do not fire.

For the real clock I run one wait as several consecutive intervals, or legs, on the same `QTimer`. Each leg is at most 2147483647 ms, and the callback runs only when the last leg ends. Creating a new `QTimer` per leg would also work, but the disarm function holds on to one particular timer, so each new one would have to be passed on to it. Reusing the timer avoids that: its parent, its single-shot setting and its precise timer type stay as they are, and `cancel()` still reaches the right object. A single-shot timer can be started again from its own `timeout` handler.

The legs are counted by a small class, `LegwiseWait`, which knows the total wait and whether the current leg is the last. Its `startNextLeg()` starts the timer and returns true, or returns false when nothing is left to wait for. The `timeout` handler calls it first and returns early on true, before it touches `state->active`. The handle therefore reports the timer as active between legs, which is correct because the callback is still to come.

Later legs are computed from the time that has really passed and not by subtracting the nominal length of the previous leg. If the event loop is busy when a leg ends, the next one starts late, and plain subtraction would add that delay to the whole wait. An own `QElapsedTimer` in `LegwiseWait` supplies the elapsed time. I do not use the clock's `now()` in the handler, because the timer belongs to its context and can outlive the clock object.

The first leg deliberately uses the full wait without asking the elapsed timer. This keeps short waits as they are: 30 ms starts the timer with 30 ms, marks that leg as the last, and the first `timeout` runs the callback. I also do not check the elapsed time again after the last leg, since rounding to whole milliseconds could then cause an extra short interval. For 3000000000 ms, the first leg is 2147483647 ms, and the second is 852516353 ms minus any delay in delivering the first `timeout`. A negative `ms` still counts as 0.

The handler captures its `LegwiseWait` by value, so the first leg has to start before the `connect` call, or the copy in the handler would not know about it. Starting the timer before connecting is safe, because `timeout` is delivered from the event loop and not from inside `start()`. The lambda becomes `mutable` so that it can update its copy.

On the virtual clock no splitting is needed, only an addition that stops at the top. `momentAfter()` compares the wait with the distance from `now` to the largest `qint64` and returns that maximum if the wait is longer. The comparison cannot overflow, because virtual time starts at 0 and does not become negative. With `m_now` at 100 and the largest wait, the deadline is now 9223372036854775807, so `advance(1)` with its target of 101 leaves the timer alone. Several deadlines cut off at the maximum share that value, and the arming number in the key still keeps them distinct and in order.

The deadline and the `advance()` target have to use the same rule. If only the deadline were limited, a test could arm such a timer but could overflow when trying to reach it. With both limited, advancing by the largest `qint64` from any moment gives a target equal to the cut-off deadline, and the `<=` in the loop makes the timer due. `sleep()` is built on `singleShot()`, so it gains the longer range on both clocks without any work of its own.

A test for the virtual clock can advance to 100, arm a timer with the largest `qint64`, and check that `advance(1000)` leaves it pending with `now()` at 1100. Advancing by the largest `qint64` should then fire it once. The real clock cannot be tested across a whole leg, but a timer of 4294968296 ms should still be active after two seconds, and cancelling it should make it inactive. The ordinary short cases should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Arms one-shot timers on real Qt timers or on a virtual, manually advanced time line. Both clocks
  * share a small state with the ClockTimer handle: firing, cancelling or losing the context marks
  * it inactive, and its disarm function lets cancel() reach the clock's own timer. sleep() is a
- * coroutine built on singleShot().
+ * coroutine built on singleShot(). A wait may have any length that a qint64 holds: the real clock
+ * splits one that is too long for a QTimer into legs, and virtual time stops at the largest qint64
+ * where a sum would overflow.
  */
 #include "foundation/clock.h"
 
@@ -11,10 +13,55 @@
 
 #include <chrono>
 #include <coroutine>
+#include <limits>
 
 namespace mh {
 
 namespace {
+
+// The longest interval a QTimer holds: it keeps milliseconds in an int, enough for about 24.8 days.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+// The last moment of virtual time.
+constexpr qint64 endOfTime = std::numeric_limits<qint64>::max();
+
+// The moment ms after now, which must not be negative. A negative ms counts as 0, and a moment
+// past the end of time becomes the end: from 100, the largest qint64 leads to endOfTime.
+qint64 momentAfter(qint64 now, qint64 ms) {
+    const qint64 wait = qMax<qint64>(ms, 0);
+    return wait > endOfTime - now ? endOfTime : now + wait;
+}
+
+// One wait of any length, run on a single-shot QTimer as consecutive legs of at most maxLegMs. A
+// wait of 3000000000 ms takes a leg of 2147483647 ms and a second one for the rest; a wait that
+// fits the timer takes one leg.
+class LegwiseWait {
+public:
+    explicit LegwiseWait(qint64 ms)
+        : m_total(qMax<qint64>(ms, 0)) {}
+
+    // Starts timer on the next leg. Returns false, and leaves timer alone, when the last leg has
+    // already been started.
+    bool startNextLeg(QTimer& timer) {
+        if (m_onLastLeg)
+            return false;
+        qint64 left = m_total;
+        // Later legs go by the time really passed, so that a leg that ended late does not delay
+        // the whole wait.
+        if (m_sinceStart.isValid())
+            left = qMax<qint64>(m_total - m_sinceStart.elapsed(), 0);
+        else
+            m_sinceStart.start();
+        m_onLastLeg = left <= maxLegMs;
+        timer.start(std::chrono::milliseconds(qMin<qint64>(left, maxLegMs)));
+        return true;
+    }
+
+private:
+    qint64 m_total;
+    QElapsedTimer m_sinceStart; // invalid until the first leg starts
+    bool m_onLastLeg = false;
+};
 
 struct SleepAwaiter {
     Clock& clock;
@@ -53,7 +100,15 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, timer, [state, timer, callback = std::move(callback)] {
+    // Started before the handler below copies it, so that the copy knows of the first leg. The
+    // timeout itself comes from the event loop, never from inside this call.
+    LegwiseWait wait(ms);
+    wait.startNextLeg(*timer);
+    connect(timer, &QTimer::timeout, timer,
+            [state, timer, wait, callback = std::move(callback)]() mutable {
+        // Between legs the state stays active, and cancel() still reaches this same timer.
+        if (wait.startNextLeg(*timer))
+            return;
         state->active = false;
         // All use of timer comes before the callback, which may destroy the context and the timer
         // with it. The state is already inactive, so cancelling from inside the callback does
@@ -68,7 +123,6 @@
             guard->deleteLater();
         }
     };
-    timer->start(std::chrono::milliseconds(qMax<qint64>(ms, 0)));
     return ClockTimer(state);
 }
 
@@ -76,7 +130,8 @@
     Q_ASSERT(context);
     // The arming number keeps keys of one deadline distinct and in order: at time 100, two timers
     // of 50 ms become (150, 0) and (150, 1).
-    const Key key{m_now + qMax<qint64>(ms, 0), m_armed++};
+    // The same holds for deadlines that are cut off at the end of time.
+    const Key key{momentAfter(m_now, ms), m_armed++};
     auto state = std::make_shared<ClockTimer::State>();
     // The handle may outlive the clock, hence the guarded pointer.
     state->disarm = [self = QPointer<VirtualClock>(this), key] {
@@ -92,7 +147,8 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-    const qint64 target = m_now + qMax<qint64>(ms, 0);
+    // Cut off by the same rule as the deadlines, so that the last of them can be reached.
+    const qint64 target = momentAfter(m_now, ms);
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
         // Taken out of the map before it runs, so the callback can arm or cancel other timers; the
         // loop then looks up the earliest one afresh. From 0 with timers at 30 and 50, advance(40)
